The unattended-run tests judge a run by its exit code and the installed files, but never by which packages it fetched. Two hosts with the same offer look alike, so a library taken from the old host would pass. The tests should pin which host hands out which package. They should also pin that a run finding the same versions on the host downloads nothing, and what the following unattended run does after a moved host, an installer swap and a damaged package. Otherwise a needless download or a stuck update could go unnoticed.

These end-to-end tests start the real installer with "auto" and then look at what is left on disk: the version in `add-on.xml`, the text of `autogen.bgl`, the version stamp of the home copy and the stored host link. Those checks describe the result, but they say nothing about how the run reached it. For an updater, the way there matters too, because a package fetched from the wrong host or fetched without need is a defect even when the files come out right.

The test for a moved host shows the gap best. It ends by checking that `StoredHostLink()` equals `moved.BaseLink()` and that the installer is still 1.0.3. Both hosts carry the same offer, so the installed bytes are the same whichever of them served the library. A run that stored the new link but downloaded from the old host would satisfy those closing checks.

The evidence is already being collected. `UpdateHost` records every request with its method and path, and `Requests()` is const, so a fixture helper can read it without disturbing the host. I want that helper to answer one question: which of the two packages did this host hand out? It goes beside `RunAuto`, since tests will use the two together.

I considered a yes-or-no helper that takes a file name, but then each test would need one check for the package it expects and another for the one it does not. Returning a set of package names covers both in a single comparison. It also gives a readable failure, because the test framework prints both sets. `Packages{LibraryPackageFileName}` means the library package and not the installer package, and `Packages{}` means neither.

Another route would be to give the two hosts different library contents, so that the installed file reveals its source. That would settle the moved-host question, but it would not help with a needless download, which may leave the files exactly as they were. Reading the requests handles both situations in the same way, so I prefer it.

The helper counts only GET requests, because the client can also send HEAD and a HEAD brings no package. It compares the end of the path rather than the whole path, since the recorded path starts with a slash and may be a whole link when a proxy is in use. For a recorded GET of "/" followed by `LibraryPackageFileName`, the helper returns a set with that one name. A GET of the "hostupdatelink" file adds nothing to the set.

I deliberately use a set and not a count. How many requests the client needs for one package is its own affair, and nothing I know of the program promises exactly one. A test that insisted on a number would fail on a harmless retry. The names in the set are `std::string_view` values taken from the constants, so they do not depend on the temporary vector that `Requests()` returns.

With the helper in place, the moved-host test gains two checks: `moved` hands out the library package alone, and `host` hands out neither package. Take a faulty run that follows the link, stores it and still downloads from `host`. Under the present closing checks it passes, because the link is right and the stamp is 1.0.3. Under the new ones it fails twice, since `PackagesTaken(moved)` is empty and `PackagesTaken(host)` contains the library package.

Storing the resolved link only has a point if the next run uses it, so I want a test with two runs in a row. The moved host has to serve its own "hostupdatelink" there, because the second run asks that host for the link. After clearing the requests on both hosts, I expect the old host to receive no request at all, the moved host to receive some, and no package to be taken. The last part also shows that the version written by the first run is recognised as current by the second.

The simplest quiet outcome deserves its own test as well: the host is reachable but offers just what is installed, installer 1.0.3 and library 2.5. The exit code should be 0 and no package should be taken. Reinstalling the same version would write the text "scenery 2.5" again, so comparing against that text would prove nothing. I therefore put "scenery 2.5, edited" into the file first, and a reinstall would overwrite it. The test also requires that the host was contacted, because otherwise a run that gave up early would look the same as one that compared versions.

The installer-first test states that "the library waits for a later run", yet its only later start has no arguments and serves to clear the updater away. I want two additions there. The first run must take the installer package alone, which shows that the library is left for later and not fetched and discarded. Then an unattended run by the swapped-in 1.0.4 must take the library package alone and bring the library to 2.6, while the installer stays at 1.0.4. That makes the promise in the message something the test verifies.

I place that later run after the start that removes the updater, so the existing order of checks stays as it is. By then the polled swap has been seen and the replacement file is gone, so the home copy is the new installer. Clearing the requests just before the run matters, because the host still remembers the installer download from the first one, and the set would otherwise contain both packages.

The damaged-package test stops once the old library is shown to be intact at 2.5. It does not say whether the failure blocks the update from then on. The library manager keeps an on-disk record of a change in progress, so a leftover record or folder is a realistic way for the following run to go wrong. I put a sound 2.5a package on the host, clear the requests and run again. The run should exit with 0, download the library package afresh, and leave version 2.5a with the text "scenery 2.5a".

None of this alters a check that exists today, and the program itself needs no change. The expectations rest on behaviour that the tests already rely on: equal installer versions let the library go ahead, and a missing stored link ends the run before any request. What I still have to verify by running them is the chained cases, above all the run after the damaged package, since it probably depends on the rollback being complete. The cost is one extra unattended run in each of the installer and damaged-package tests and three runs in the two new ones, which seems acceptable for behaviour that no user watches as it happens.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
 namespace kestrio {
 namespace {
 
@@ -66,6 +69,22 @@
     // when given, receives what the run wrote to its error output.
     int RunAuto(std::string* errors = nullptr) { return test::RunToEnd(HomeCopy(), {"auto"}, 60s, errors); }
 
+    using Packages = std::set<std::string_view>;
+
+    // The packages target was asked to hand out since its requests were last cleared. Only a GET
+    // counts, and how often one package was asked for does not matter.
+    static Packages PackagesTaken(const testkit::UpdateHost& target)
+    {
+        Packages taken;
+        for (const testkit::RecordedRequest& request : target.Requests()) {
+            for (const std::string_view package : {InstallerPackageFileName, LibraryPackageFileName}) {
+                if (request.method == "GET" && request.path.ends_with(package))
+                    taken.insert(package);
+            }
+        }
+        return taken;
+    }
+
     fs::path HomeCopy() const { return home.InstallerHome() / InstallerFileName; }
     fs::path AddonXml() const { return home.InstallerHome() / AddonXmlFileName; }
     std::uint32_t InstalledVersion() const { return ReadAddonXml(AddonXml()).version; }
@@ -92,6 +111,49 @@
     EXPECT_EQ(StoredHostLink(), moved.BaseLink());
     // The installer stays at 1.0.3 because the moved host offers no newer one.
     EXPECT_EQ(GetFileVersionNumber(HomeCopy()), StrToInstallerVersion("1.0.3"));
+    // Both hosts hold the same offer, so only the requests tell where the library came from.
+    EXPECT_EQ(PackagesTaken(moved), Packages{LibraryPackageFileName});
+    EXPECT_EQ(PackagesTaken(host), Packages{});
+}
+
+TEST_F(AutoUpdateRunTest, NextRunStartsFromTheStoredLinkAndDownloadsNothing)
+{
+    // The moved host names itself, since the next run asks it for the link.
+    testkit::UpdateHost moved;
+    Publish(moved, "1.0.3", "2.5a");
+    moved.SetFile("hostupdatelink", moved.BaseLink());
+    host.SetFile("hostupdatelink", moved.BaseLink());
+    ASSERT_EQ(RunAuto(), 0);
+    ASSERT_EQ(InstalledVersion(), StrToLibVersion("2.5a"));
+
+    // Only requests made by the next run are counted.
+    host.ClearRequests();
+    moved.ClearRequests();
+    std::string errors;
+    EXPECT_EQ(RunAuto(&errors), 0) << errors;
+
+    EXPECT_TRUE(host.Requests().empty()) << "the old host is no longer needed";
+    EXPECT_FALSE(moved.Requests().empty()) << "the run starts from the stored link";
+    EXPECT_EQ(PackagesTaken(moved), Packages{});
+    EXPECT_EQ(InstalledVersion(), StrToLibVersion("2.5a"));
+    EXPECT_EQ(StoredHostLink(), moved.BaseLink());
+}
+
+TEST_F(AutoUpdateRunTest, SameVersionsOnTheHostDownloadNothing)
+{
+    Publish(host, "1.0.3", "2.5");
+    // The published 2.5 holds the installed text, so a reinstall shows only on a changed file.
+    test::WriteFile(library / "scenery" / "autogen.bgl", "scenery 2.5, edited");
+
+    std::string errors;
+    EXPECT_EQ(RunAuto(&errors), 0) << errors;
+
+    // The run did compare versions with the host; it did not end before that.
+    EXPECT_FALSE(host.Requests().empty());
+    EXPECT_EQ(PackagesTaken(host), Packages{});
+    EXPECT_EQ(test::ReadFile(library / "scenery" / "autogen.bgl"), "scenery 2.5, edited");
+    EXPECT_EQ(InstalledVersion(), StrToLibVersion("2.5"));
+    EXPECT_EQ(GetFileVersionNumber(HomeCopy()), StrToInstallerVersion("1.0.3"));
 }
 
 TEST_F(AutoUpdateRunTest, NewerInstallerGoesFirstAndTheUpdaterSwapsItIn)
@@ -105,12 +167,23 @@
     EXPECT_TRUE(test::WaitUntil([&] { return GetFileVersionNumber(HomeCopy()) == StrToInstallerVersion("1.0.4"); }));
     EXPECT_FALSE(fs::exists(home.InstallerHome() / ReplacementFileName));
     EXPECT_EQ(InstalledVersion(), StrToLibVersion("2.5")) << "the library waits for a later run";
+    // It is not even downloaded yet.
+    EXPECT_EQ(PackagesTaken(host), Packages{InstallerPackageFileName});
     EXPECT_TRUE(fs::exists(home.InstallerHome() / UpdaterFileName));
 
     // The next start from the home folder clears the updater away, before its window finds no
     // display and ends it.
     test::RunToEnd(HomeCopy(), {});
     EXPECT_FALSE(fs::exists(home.InstallerHome() / UpdaterFileName));
+
+    // The later run: the new installer matches the host's, so now the library is taken.
+    host.ClearRequests();
+    std::string errors;
+    EXPECT_EQ(RunAuto(&errors), 0) << errors;
+    EXPECT_EQ(PackagesTaken(host), Packages{LibraryPackageFileName});
+    EXPECT_EQ(InstalledVersion(), StrToLibVersion("2.6"));
+    EXPECT_EQ(test::ReadFile(library / "scenery" / "autogen.bgl"), "scenery 2.6");
+    EXPECT_EQ(GetFileVersionNumber(HomeCopy()), StrToInstallerVersion("1.0.4"));
 }
 
 TEST_F(AutoUpdateRunTest, NothingToDoEndsQuietly)
@@ -154,6 +227,18 @@
     EXPECT_NE(errors.find("texture/roofs.dds"), std::string::npos) << errors;
     EXPECT_EQ(test::ReadFile(library / "scenery" / "autogen.bgl"), "scenery 2.5");
     EXPECT_EQ(InstalledVersion(), StrToLibVersion("2.5"));
+    EXPECT_EQ(PackagesTaken(host), Packages{LibraryPackageFileName});
+
+    // The failure does not stand in the way of the next run: with a sound package on the host it
+    // downloads that one afresh and completes the update.
+    host.SetFile(std::string(LibraryPackageFileName),
+                 test::LibraryPackage(home.Root() / "merger-arguments", "2.5a"));
+    host.ClearRequests();
+    errors.clear();
+    EXPECT_EQ(RunAuto(&errors), 0) << errors;
+    EXPECT_EQ(PackagesTaken(host), Packages{LibraryPackageFileName});
+    EXPECT_EQ(test::ReadFile(library / "scenery" / "autogen.bgl"), "scenery 2.5a");
+    EXPECT_EQ(InstalledVersion(), StrToLibVersion("2.5a"));
 }
 
 } // namespace
